While the settings page is open, its camera activation state, camera access and microphone driver status lag behind the rest of the panel. The setup hint reacts on the next one-second refresh, but the page repeats the old status until its details are loaded again, which happens only on every third tick. Once details have been loaded, these three values should follow each state refresh while the page shows. A tick that finds one changed should also reload the device details promptly, and a slow load must not bring an older status back.

The model publishes two values, the state and the details, and they move at different speeds. `refreshState` takes a full set of readings through `read()` and gives them to `PanelRules::refresh`, so the state is renewed on every tick. The details are replaced in one place, the block that `loadDetails` sends back to the main queue. `tick` calls `loadDetails` only when `showingSettings_` is set and `ticks_ % 3 == 0`.

Three fields of `PanelDetails` don't need that slow rhythm: `camera`, `cameraAccess` and `micDriver`. `loadDetails` reads their sources directly on the calling queue before it hands anything to `detailsQueue_`. `PanelReadings` carries the same three facts, so each refresh already has fresh values for them. They are used for the state and then dropped, while the details keep the old ones.

Take an open settings page whose details were loaded at tick 3 with `cameraAccess` equal to `CameraAccess::refused`. The user grants access just after that tick. At tick 4 the readings say `granted`, and the state is computed from them. Because 4 % 3 is 1, no load is asked for, and `details_.cameraAccess` stays `refused` through ticks 4 and 5. Tick 6 asks for a load, and the page is corrected once that load has returned. The settings view builds its rows from both `state()` and `details()`, so in the meantime it can show two answers that disagree.

The simplest remedy would be to call `loadDetails` on every tick. I don't want that, because `devices` and `address` are the slow sources, and running them every second to learn three cheap values is the wrong trade. The three-tick rhythm is right for the device list. What is missing is a way for the cheap values to reach the details without a load.

So I let `refreshState` keep its readings in a local and use them twice. It publishes the state as before, then copies the details and overwrites the three quick fields in the copy. If the copy differs from `details_`, it publishes the copy. A small file-local struct, `QuickDetails`, holds the three values, can be built from either `PanelReadings` or `PanelDetails`, and compares by value. That keeps the list of quick fields in one place and needs nothing new in the class declaration.

Two conditions guard this step. The first is `showingSettings_`: details serve the settings page, and I see no reason to wake their observers while it is closed. The second is `details_.cameraDevice`, which has no value before the first load. Until then the details are only defaults, and publishing three real fields among empty names would make a half-filled value look loaded. The screenshot tool waits for `cameraDevice` in exactly this sense, so the field has to keep meaning that a load has finished.

A changed status often means that the slow part is out of date too. When the camera becomes activated, its device probably appears in the list at about the same time, and a newly installed microphone driver probably adds an input. If only the quick fields moved, the page could say activated next to "Not listed" until the next third tick. I therefore want the tick that notices the change to reload the devices as well.

`tick` does this by remembering `QuickDetails::of(details_)` before the refresh and comparing it afterwards. If they differ, it calls `loadDetailsSoon`, which the settings view already uses after its own actions. It probably loads at once and again after `detailsAgain`, which is 0.5 seconds, and that suits a device that shows up slightly late. Otherwise the `ticks_ % 3 == 0` rule applies as it does now. The two branches exclude each other, so a change noticed on a third tick doesn't trigger the regular load on top. I keep the reload in `tick` and not in `refreshState`, because `refreshState` is also a public entry point, and a caller that asks for a state refresh shouldn't start device reads as a side effect.

Updating the quick fields between loads creates a hazard that `loadDetails` doesn't have to face today. At present it reads activation, access and driver status when the load is asked for, and stores them whenever the slow sources are done. Suppose tick 6 asks for a load while access is still `refused`, the devices take 1.5 seconds, and access is granted half a second after the tick. Tick 7 would publish `granted`, then the late load would put `refused` back, and tick 8 would correct it again. The page would flicker between two answers.

To avoid that, the details queue now gathers only `devices()` and `address()`. The block that returns to the main queue locks the model, reads the three quick sources at that moment, and calls `PanelRules::details` there. In the example the late load reads `granted` and agrees with what tick 7 published. The header says the fast readers run on the main queue, so reading them in this block respects the threading contract. If the model is gone, the block returns before touching any source.

This moves the assembly of `PanelDetails` to the main queue. It copies a few strings and a short list of inputs, which should be negligible next to the device query that stays on the serial queue. The alternative is to build the details on the details queue and then overwrite the three fields on arrival, but that would read the quick sources twice for each load. The order of results doesn't change, because the blocks still pass through the same serial queue.

Three places now need to compare, store and notify: the state, the loaded details and the quick update. I put that into one file-local template, `storeAndTell`, which leaves an equal value alone, stores a different one and then runs the observers. `publishState` becomes a call to it. The rule that observers must not add another observer from inside the loop moves to the template's comment, because it holds for the details observers as well.

With the new lines, the first example runs differently. At tick 4 the state is published, and then the details follow with `cameraAccess` equal to `granted` and every other field as loaded. `tick` sees that the quick values moved and asks for the devices again. If nothing changes at tick 5, the comparison is equal, no details observer runs and no load starts. Tick 6 loads as it does today.

A test should open the settings page on a manually driven main queue, let the first load arrive, change only the camera access, and expect one tick to publish it even though the count isn't a multiple of three. It should repeat that with the page closed and before the first load, where the details must stay as they are. Another case should hold `devices` back while the activation changes, then release it and expect the newer activation to survive. A last one should count device reads over unchanged ticks, so that the three-tick rhythm stays pinned down.

@@ -2,8 +2,9 @@
  * Keeps the panel's state, details and thumbnail, and tells observers when one of them changes. A
  * timer on the main queue reads the sources each second and passes the readings through
  * PanelRules::refresh, while the picture feed reports images and whether the camera streams.
- * Details take a detour: fast values are read on the main queue, slow ones on a serial queue, and
- * the result returns to the main queue to be compared and stored. Work that leaves the main queue
+ * Details take a detour: slow values are read on a serial queue and return to the main queue, where
+ * the fast ones are read and the whole is compared and stored. While the settings page shows, each
+ * refresh also brings the fast values of loaded details up to date. Work that leaves the main queue
  * holds the model weakly, so it does not prolong its life.
  */
 #include "Sources/Panel/MenuPanelModel.h"
@@ -15,6 +16,41 @@
 #include "Platform/Dispatch/SerialQueue.h"
 
 namespace mirola {
+
+namespace {
+
+// The part of the details that is cheap enough to read on the main queue at every refresh. The
+// devices and the address are the slow part and come with a load.
+struct QuickDetails {
+    ActivationState camera;
+    CameraAccess cameraAccess;
+    MicDriverStatus micDriver;
+
+    static QuickDetails of(const PanelReadings& in) {
+        return {in.activation.state, in.cameraAccess, in.micDriver};
+    }
+    static QuickDetails of(const PanelDetails& d) { return {d.camera, d.cameraAccess, d.micDriver}; }
+
+    void putInto(PanelDetails& d) const {
+        d.camera = camera;
+        d.cameraAccess = cameraAccess;
+        d.micDriver = micDriver;
+    }
+
+    friend bool operator==(const QuickDetails&, const QuickDetails&) = default;
+};
+
+// Stores a value that differs from the kept one, then tells the observers. The new value is stored
+// first, so observers can read it from the model. An observer must not add another from inside this
+// loop, since the vector being walked could reallocate.
+template <typename T>
+void storeAndTell(T& kept, const T& next, const std::vector<std::function<void()>>& observers) {
+    if (next == kept) return;
+    kept = next;
+    for (const auto& f : observers) f();
+}
+
+}  // namespace
 
 bool PanelRules::setupNeeded(MicDriverStatus micDriver, const ActivationSnapshot& activation, CameraAccess access) {
     // Other driver statuses count as good enough, and the answer then rests on the camera, which
@@ -133,15 +169,18 @@
 }
 
 void MenuPanelModel::publishState(const PanelState& next) {
-    if (next == state_) return;
-    state_ = next;
-    // The new state is stored first, so observers can read it through state(). An observer must
-    // not add another from inside this loop, since the vector being walked could reallocate.
-    for (const auto& f : stateObservers_) f();
+    storeAndTell(state_, next, stateObservers_);
 }
 
 void MenuPanelModel::refreshState(std::optional<bool> cameraLive) {
-    publishState(PanelRules::refresh(state_, cameraLive, read(), showingSettings_, sources_.showCode, sources_.invite));
+    const PanelReadings in = read();
+    publishState(PanelRules::refresh(state_, cameraLive, in, showingSettings_, sources_.showCode, sources_.invite));
+    // The same readings keep the open settings page in step with the state. Before the first load
+    // the details are only defaults, so there is nothing to bring up to date.
+    if (!showingSettings_ || !details_.cameraDevice) return;
+    PanelDetails next = details_;
+    QuickDetails::of(in).putInto(next);
+    storeAndTell(details_, next, detailsObservers_);
 }
 
 void MenuPanelModel::startUpdating() {
@@ -186,17 +225,24 @@
 }
 
 void MenuPanelModel::tick() {
+    const QuickDetails before = QuickDetails::of(details_);
     refreshState();
     ++ticks_;
-    // With a tick each second the open settings page reloads its details about every three
-    // seconds.
-    if (showingSettings_ && ticks_ % 3 == 0) loadDetails();
+    if (!showingSettings_) return;
+    if (!(QuickDetails::of(details_) == before)) {
+        // A changed camera or driver status often comes with a changed device list, which may
+        // follow a moment later.
+        loadDetailsSoon();
+    } else if (ticks_ % 3 == 0) {
+        // With a tick each second the open settings page reloads its details about every three
+        // seconds.
+        loadDetails();
+    }
 }
 
 void MenuPanelModel::loadDetails() {
-    ActivationSnapshot activation = sources_.activation();
-    CameraAccess access = sources_.cameraAccess();
-    MicDriverStatus micDriver = sources_.micDriver();
+    // Only the slow sources are read here. The quick ones wait until the result is back on the main
+    // queue, so a slow load cannot put back a status that a refresh has replaced meanwhile.
     std::weak_ptr<MenuPanelModel> weak = weak_from_this();
     // The functions are copied into locals so that the block below captures no member, and
     // therefore not the bare this pointer.
@@ -204,14 +250,15 @@
     auto address = sources_.address;
     auto main = main_;
     detailsQueue_->async([=] {
-        PanelDetails d = PanelRules::details(devices(), address(), activation, access, micDriver);
-        main->async([weak, d = std::move(d)] {
+        main->async([weak, found = devices(), where = address()] {
             auto self = weak.lock();
+            if (!self) return;
+            const PanelSources& sources = self->sources_;
+            const PanelDetails d = PanelRules::details(found, where, sources.activation(), sources.cameraAccess(),
+                                                       sources.micDriver());
             // The comparison waits until here because details_ belongs to the main queue. Loads
             // finish in the order they were asked for, as the details queue is serial.
-            if (!self || d == self->details_) return;
-            self->details_ = d;
-            for (const auto& f : self->detailsObservers_) f();
+            storeAndTell(self->details_, d, self->detailsObservers_);
         });
     });
 }
